Selecting with Shift and the left and right arrows misbehaves in masked input fields. In insert mode, after a selection has shrunk to nothing and is extended the other way, the next key in the same direction collapses it again. Among blanks behind the last filled input, Shift+Right can collapse a leftward selection, enlarge it on the left, or produce an end before its start. In overwrite mode, reversing to the left near the end of the text drops the marked character. Shift+arrow should move the free end consistently and keep the anchor, so users can correct a selection without starting over.

`ArrowKeys` keeps the moving end of a Shift selection in `m_direction`, and it computes `m`, the position after the last filled input, as a cap on growth. Both ideas are sound, but they are applied unevenly. The direction is chosen from the key only while it is '?', so a direction left over from an earlier selection survives into a new one. The cap `m` also takes part in shrinking, where it has no business, because a selection can lie behind the filled inputs.

The insert-mode direction problem shows with "abcde" and the caret at 2. Shift+Right gives [2, 3) with 'R', and Shift+Left shrinks that to an empty selection at 2 while the direction stays 'R'. The next Shift+Left falls into the last branch and gives [1, 2), still with 'R'. A further Shift+Left then matches the test for a direction other than 'L' with a non-empty selection, takes the `s + 1 == e` case and collapses everything to a caret at 1. With the new lines the growing branch records 'L', so that same key extends the selection to [0, 2).

The mirror case exists on the right. Shift+Left with the caret at the first position sets 'L' without selecting anything. Shift+Right then grows to [0, 1) but leaves 'L' in place, and a second Shift+Right shrinks the start to 1. I set the direction in both growing branches rather than resetting it wherever a selection becomes empty. An empty selection can carry a stale direction for several reasons, including a key that found nowhere to go, and the branch that grows always knows which end it is moving. Whether the key handler also resets the direction between strokes still has to be checked, but this approach does not depend on it.

The cap problem needs blanks behind the text. Take a mask of five input positions holding "ab", so `m` is 2. In overwrite mode with the cursor on [4, 5), Shift+Right computes `e` as min(5, 2) + 1, which is 3 and lies before the start at 4. Insert mode already protects its end with `std::max(e, ...)`, so I use the same expression in overwrite mode, and the selection stays [4, 5). The cap still stops growth into further blanks, which I leave as it is.

Shrinking a leftward selection suffers from the same cap. In the same field, Shift+Left from [4, 5) gives [3, 5), and Shift+Right then takes the minimum of 4, 2 and 5, so the start jumps to 2 and the selection grows on the wrong side. In insert mode the selection [3, 5) collapses completely, because the next position 4 is greater than `m`. In both modes the start now moves to the next edit position, limited only by `e`, which gives [4, 5). The limit also covers a selection that ends among literals, where the next edit position could lie beyond the end.

The last place is the overwrite reversal from 'R' to 'L'. The comment promises that the marked character is kept, but the end is only restored while `e < m`. With "ab" and the cursor on [2, 3), a Shift+Right leaves the range alone and sets 'R'. Shift+Left then reduces `e` to 2, the condition 2 < 2 fails, and the result is [1, 2) without the anchor position. Setting the end to `s + 1` gives [1, 3), the same range that Shift+Left produces when it is the first key. I limit it by `editCount()` because an empty selection at the very end has no character to keep.

Dropping the cap altogether would be simpler, but then Shift+Right would run through trailing blanks, which `m` is evidently there to prevent. I therefore narrow its role to growth and say so in the comment beside it. Reversals in the middle of filled text keep their ranges, since there `e < m` already held and `s + 1` equals the old incremented end.

Tests should drive sequences of keys rather than single strokes. In insert mode they should reverse through an empty selection in both directions and press the second key twice. In overwrite mode they should start on a blank behind the text, go left and come back one position at a time, and reverse at the first free position. Each step should check both ends of the selection, and a mask with literals should confirm that shrinking never passes the anchor.

@@ -406,8 +406,9 @@
     }
 
     // `m_direction` records which end a Shift selection moves: 'R' moves the end, 'L' the start,
-    // and '?' means none yet, so the first Shift+arrow sets it from the key. `m` caps growth at
-    // the position after the last filled input.
+    // and '?' means none yet, so the first Shift+arrow sets it from the key. `m` caps growth to
+    // the right at the position after the last filled input. It does not limit shrinking, and a
+    // selection that already reaches beyond it keeps its end.
     const QChar oldDirection = m_direction;
     if (m_direction == u'?')
         m_direction = right ? u'R' : u'L';
@@ -424,16 +425,16 @@
         // Right against a leftward selection shrinks it from the start. When it becomes empty, the
         // direction resets to '?'.
         if (right && m_direction != u'R' && s != e) {
-            if (s + 1 == e) {
-                s = e;
-            } else {
-                const int n = nextEditPos(s + 1);
-                s = n > m ? e : n;
-            }
+            // The start moves one edit position per key, also among the blanks behind the last
+            // filled input, and never past the end.
+            s = std::min(nextEditPos(s + 1), e);
             if (s == e)
                 m_direction = u'?';
             caretAtStart = true;
         } else if (right) {
+            // An empty selection can still carry the direction of an earlier one. Growing sets the
+            // direction anew, so that the next key moves the same end.
+            m_direction = u'R';
             e = std::max(e, std::min(nextEditPos(e), m) + 1);
         } else if (m_direction != u'L' && s != e) {
             e = s + 1 == e ? s : std::max(prevEditPos(e - 2) + 1, s);
@@ -441,6 +442,8 @@
             const int p = prevEditPos(s - 1);
             if (p < s)
                 s = std::max(p, 0);
+            // As for growth to the right: the start is the moving end from here on.
+            m_direction = u'L';
             caretAtStart = true;
         }
         // An unchanged selection and direction skip the field update.
@@ -456,17 +459,18 @@
     GetSelection(s, e);
     const int s0 = s, e0 = e;
     if (right && m_direction == u'R') {
-        e = std::min(nextEditPos(e), m) + 1;
+        // A cursor behind the last filled input already lies beyond `m`; its end must not move back.
+        e = std::max(e, std::min(nextEditPos(e), m) + 1);
     } else if (right) {
         // Right against a leftward overwrite selection moves the start. When the start reaches the
         // end, the direction flips to 'R' and the selection keeps the previous character while the
-        // end grows.
-        s = std::min({nextEditPos(s + 1), m, e});
+        // end grows as far as `m` allows.
+        s = std::min(nextEditPos(s + 1), e);
         if (s >= e) {
             m_direction = u'R';
             if (s > f)
                 --s;
-            e = std::min(nextEditPos(e), m) + 1;
+            e = std::max(e, std::min(nextEditPos(e), m) + 1);
         }
     } else if (m_direction == u'L') {
         s = prevEditPos(s - 1);
@@ -477,8 +481,8 @@
         e = std::max(prevEditPos(e - 2) + 1, s);
         if (e == s) {
             m_direction = u'L';
-            if (e < m)
-                ++e;
+            // An empty selection at the very end has no marked character to keep.
+            e = std::min(s + 1, editCount());
             s = std::max(prevEditPos(s - 1), f);
         }
     }
